The link recovery tests say too little about what happens to commands that wait while the set-up runs again. They queue at most one command behind a lost transfer and stop once it goes out, so a station that lost, reordered or repeated later ones would still pass. Please cover several commands and none waiting behind the lost transfer, several waiting through a set-up the station starts, and commands waiting for credit when the unit starts again. Also check that a command discarded by a credit stall reset stays discarded. Operators rely on this order.

The case table for a set-up started by the unit has one flag, inFlight. When it is true, the test calls TxLeds(1) and TxLeds(2), so one transfer is outstanding and exactly one command waits behind it. After the new set-up, the test compares after.back() with the transfer numbered 1 that carries LED value 2. It then checks the reset count and moves on. That transfer is never acknowledged, so the test cannot show what the station would send next.

The test for an old acknowledgement during a station set-up has the same limit. It queues TxLeds(2) while the link is in LinkLostWait, expects the link acknowledge and transfer 1, and ends there. The stall test stops even earlier: it confirms LinkLostReset and one credit stall, but says nothing about the command that was waiting when the link was reset.

These tests are about recovery, and for the operator recovery means that the right commands reach the unit. A queue that handed over its first message correctly after a set-up but dropped or swapped the second would pass all three as they stand. I have no sign that the station does this. The gap is in what the tests can notice.

The missing piece is a unit that keeps acknowledging. I write a helper, AcknowledgeTransfers, which takes the frames the station has already sent, collects the transfers among them, and acknowledges the last one with the following number and a credit of one. It repeats this with whatever the station sends next, and stops when a round brings no transfer. The result is the list of transfers in the order sent, which a test can compare as a whole.

The helper collects every transfer in a round, not just the first. If the station sent two transfers on a credit of one, taking only the first would hide the fault, whereas collecting both puts the extra one in the list. The loop is also limited to 20 rounds, so a station that kept repeating a transfer would produce a failed comparison instead of a test that never ends.

RunAgainst with an Answerer looks like a possible alternative, since it already plays a unit. However, SetUpRun reports request rates and the time of establishment, and RunAgainst advances the fake clock by a millisecond per step. Here I want no time to pass between acknowledgements, so that a repeat from the retry timer cannot mix with the first sending. A small loop without the clock fits better and leaves the set-up loop tests as they are.

Transfers also need a readable form in the expectations. LedsTransfer builds the text from a transfer number and an LED value, so LedsTransfer(1, 2) gives "L 04 01 01 00 00 A4 00 00 00 01 02", exactly the string that two tests now spell out. It takes int parameters and casts to uint8_t inside, which keeps the loop that builds the expected list free of casts.

In the case table I add a count of waiting commands next to inFlight. Both ways the unit can force a new set-up, its own link request and a transfer far out of sequence, run with one and with three commands waiting. The existing combinations all remain, and after.back() is still checked whenever something waits. That check also pins that the first transfer comes last among the frames sent during the set-up, which the list of transfers alone would not say.

Take the link request with three waiting commands. Under the present lines this situation does not arise: TxLeds(1) is lost, TxLeds(2) goes out as transfer 1, and the case ends. Under the new lines TxLeds(1) is lost, and values 2, 3 and 4 are queued. After the set-up the unit acknowledges with numbers 2, 3 and 4 in turn, and the expected transfers are number 1 with value 2, number 2 with value 3 and number 3 with value 4. MsgQueueEmpty must then be true.

The table also gets a case with a transfer in flight and nothing behind it. The loss must still be counted and told to the operator, and the expected list is empty. This pins down that a transfer reported as lost is not quietly sent again after the set-up, which would contradict the message the operator has just seen. With a command waiting, a wrong resend would already shift the numbers. Without one, only this case would notice.

Commands can also wait with nothing in flight, when the link is up but the unit has granted no credit. That is a separate test, because its start differs: two link requests from the unit establish the link, and SendCredit is 0. Two LED commands are queued, and I first check that neither leaves. The unit then starts again and finally grants credit, and both must go out as transfers 1 and 2. No loss may be counted or announced, since nothing was ever sent.

In that test I do not assert the state straight after the unit's repeated request. The table test already checks the move to LinkLostWait for a request on an established link, and the subject here is what becomes of the commands. I assert that the link is established before I read the transfers, because without that a failure would look like a queue problem when it was really a set-up problem.

For the set-up the station starts itself, I queue a third LED value beside the second while the link is in LinkLostWait. The exact comparison of link acknowledge plus transfer 1 stays, so the first answer is pinned as tightly as before. Acknowledging onwards must then give transfer 2 with value 3 and leave the queue empty. The comment there speaks of one waiting message, so it has to change to the plural.

The stall test needs the opposite expectation. FullLinkReset is documented to discard the outgoing queue, so after the reset the queue must be empty. I then establish the link again, queue TxLeds(2) and grant credit. The transfers must be exactly transfer 1 with value 2. If the old command had survived, value 1 would occupy transfer 1 and the comparison would fail. Together the cases separate a set-up that keeps waiting commands from a full reset that drops them. They rest only on the link's documented behaviour and on paths the existing tests already take, so they should pass with the station as it is.

@@ -18,6 +18,30 @@
 
 const std::string Key5Echo = "L 04 01 01 00 00 A9 01 01 00 06 66 4B 65 79 20 35 00";
 const std::string Key6Echo = "L 04 02 01 00 00 A9 01 01 00 06 66 4B 65 79 20 36 00";
+
+// The transfer with this number that carries TxLeds(leds), as the station writes it.
+std::string LedsTransfer(int number, int leds) {
+    return "L 04 " + HexString({static_cast<uint8_t>(number)}) + " 01 00 00 A4 00 00 00 01 " +
+           HexString({static_cast<uint8_t>(leds)});
+}
+
+// Plays a unit that acknowledges what the station sends, beginning with the frames in sent: the
+// last transfer of each round is answered by the number after it and credit for one more, until
+// a round brings no transfer. Returns every transfer in the order sent. No time passes, so the
+// retry timer repeats nothing; a station that never stops is cut off after 20 rounds.
+Frames AcknowledgeTransfers(LinkFixture& link, Frames sent) {
+    Frames transfers;
+    for (int round = 0; round < 20; ++round) {
+        const size_t before = transfers.size();
+        for (const std::string& f : sent)
+            if (f.rfind("L 04 ", 0) == 0) transfers.push_back(f);
+        if (transfers.size() == before) break;
+        const uint8_t next = static_cast<uint8_t>(Hex(transfers.back().substr(5, 2))[0] + 1);
+        link.FeedMessage("02 " + HexString({next}) + " 01 00");
+        sent = link.Sent();
+    }
+    return transfers;
+}
 
 // The echo of "Key 5" is lost on the line; the unit's keep-alive (the same acknowledgement
 // again) crosses it. The outstanding echo is repeated, the next waits, and both arrive once, in
@@ -83,17 +107,24 @@
     struct Case {
         const char* unitSends;
         bool inFlight;
+        int waiting; // commands queued behind the transfer in flight
     };
     const Case cases[] = {
-        {"01 0E 01 01", true}, {"04 05 01 00 00 C1 00 00 00 02 05 00", true}, {"01 0E 01 01", false}};
+        {"01 0E 01 01", true, 1},
+        {"01 0E 01 01", true, 3},
+        {"04 05 01 00 00 C1 00 00 00 02 05 00", true, 1},
+        {"04 05 01 00 00 C1 00 00 00 02 05 00", true, 3},
+        {"01 0E 01 01", true, 0},
+        {"01 0E 01 01", false, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unitSends);
+        SCOPED_TRACE(c.waiting);
         LinkFixture link;
         link.Establish(1);
-        if (c.inFlight) {
-            TxLeds(1);
-            TxLeds(2);
-        }
+        if (c.inFlight) TxLeds(1);
+        for (int i = 0; i < c.waiting; ++i)
+            TxLeds(static_cast<uint8_t>(2 + i));
         link.Sent();
         link.FeedMessage(c.unitSends);
         EXPECT_EQ(ComLvl1.LinkState, LinkLostWait);
@@ -104,11 +135,40 @@
         link.FeedMessage("02 01 01 00");
         const Frames after = link.Sent();
         ASSERT_FALSE(after.empty());
-        if (c.inFlight) {
-            EXPECT_EQ(after.back(), "L 04 01 01 00 00 A4 00 00 00 01 02");
+        if (c.waiting > 0) {
+            EXPECT_EQ(after.back(), LedsTransfer(1, 2));
         }
+        // What waited goes out once each and in order; the transfer given up does not come back.
+        Frames expected;
+        for (int i = 0; i < c.waiting; ++i)
+            expected.push_back(LedsTransfer(1 + i, 2 + i));
+        EXPECT_EQ(AcknowledgeTransfers(link, after), expected);
+        EXPECT_TRUE(MsgQueueEmpty());
         EXPECT_EQ(ComLvl1.Stats.FullLinkResets, 1u);
     }
+}
+
+// The unit starts the set-up again before it has granted any credit: nothing is in flight, so
+// nothing is lost, and the commands that waited for credit go out after the new set-up.
+TEST(LossHeard, CommandsWaitingForCreditOutliveASetUpStartedByTheUnit) {
+    LinkFixture link;
+    link.Start();
+    link.FeedMessage("01 0E 01 01");
+    link.FeedMessage("01 0E 01 01");
+    ASSERT_EQ(ComLvl1.LinkState, LinkEstablished);
+    ASSERT_EQ(ComLvl1.SendCredit, 0);
+    TxLeds(1);
+    TxLeds(2);
+    EXPECT_TRUE(AcknowledgeTransfers(link, link.Sent()).empty()); // no credit, no transfer
+    link.FeedMessage("01 0E 01 01");                              // the unit starts again
+    link.FeedMessage("01 0E 01 01");
+    link.FeedMessage("02 01 01 00");
+    ASSERT_EQ(ComLvl1.LinkState, LinkEstablished);
+    EXPECT_EQ(AcknowledgeTransfers(link, link.Sent()), (Frames{LedsTransfer(1, 1), LedsTransfer(2, 2)}));
+    EXPECT_TRUE(MsgQueueEmpty());
+    EXPECT_EQ(ComLvl1.Stats.TransfersLost, 0u);
+    EXPECT_TRUE(link.calls.lost.empty());
+    EXPECT_EQ(ComLvl1.Stats.FullLinkResets, 1u);
 }
 
 // The station starts the set-up again (a transfer far out of sequence) while the unit keeps the
@@ -125,14 +185,18 @@
     link.stack.clock.Advance(500);
     link.Sent();
     TxLeds(2);
+    TxLeds(3);
     link.FeedMessage("02 02 01 00"); // the unit's keep-alive on the old link
     EXPECT_EQ(ComLvl1.LinkState, LinkLostWait);
     EXPECT_EQ(link.Sent(), Frames{"L 01 0E 01 01"});
-    // The unit sets up anew on our request: the waiting message goes out as transfer 1.
+    // The unit sets up anew on our request: the waiting messages go out from transfer 1 on.
     link.FeedMessage("01 0E 01 01");
     link.FeedMessage("02 01 01 00");
     EXPECT_EQ(ComLvl1.LinkState, LinkEstablished);
-    EXPECT_EQ(link.Sent(), (Frames{"L 02 01 01 00", "L 04 01 01 00 00 A4 00 00 00 01 02"}));
+    const Frames after = link.Sent();
+    EXPECT_EQ(after, (Frames{"L 02 01 01 00", LedsTransfer(1, 2)}));
+    EXPECT_EQ(AcknowledgeTransfers(link, after), (Frames{LedsTransfer(1, 2), LedsTransfer(2, 3)}));
+    EXPECT_TRUE(MsgQueueEmpty());
     EXPECT_TRUE(link.calls.lost.empty());
 }
 
@@ -247,6 +311,16 @@
     link.stack.clock.Advance(500);
     EXPECT_EQ(ComLvl1.LinkState, LinkLostReset);
     EXPECT_EQ(ComLvl1.Stats.CreditStalls, 1u);
+    // The full reset discards the command that waited: after the next set-up only a new one goes.
+    EXPECT_TRUE(MsgQueueEmpty());
+    link.Sent();
+    link.FeedMessage("01 0E 01 01");
+    link.FeedMessage("01 0E 01 01");
+    ASSERT_EQ(ComLvl1.LinkState, LinkEstablished);
+    TxLeds(2);
+    link.FeedMessage("02 01 01 00");
+    EXPECT_EQ(AcknowledgeTransfers(link, link.Sent()), Frames{LedsTransfer(1, 2)});
+    EXPECT_EQ(ComLvl1.Stats.FullLinkResets, 2u);
 }
 
 } // namespace
